The built-in printer job tests send every job down the good path, but other situations are tried with one job only. An unopenable port, a printer that refuses the first character and a signal during a job use just the PS header, and the serial port settings use just printer initialisation. A fault in one of the other jobs there would go unnoticed. Please have those four situations cover the PS header, printer initialisation and font list jobs, with a failure naming the job concerned. What is checked today must stay checked.

The table kJobCases describes three built-in jobs: IDM_PSHEADER, IDM_INITPRINTER and IDM_FONTLIST, each with its caption, its status text and its length on the wire. Only the first test uses the table. The serial port test posts IDM_INITPRINTER, while the failure test and the signal test post IDM_PSHEADER. In those situations the result for one job stands in for all three.

That is a weak substitute. Each job is started by its own command, and the program has to restore the window, frame the stream and close the port for each of them. If the font list job left its caption in place after a failed open, or a signal cut printer initialisation short, these tests would still pass. The situations are cheap to set up with the scripted port, so the gap comes from how the tests are written and not from any difficulty in reaching the other jobs.

Two things in the present code tie the tests to one job. The first is ExpectFailedHeaderJob, which posts IDM_PSHEADER itself, so no caller can ask for another command. The second is the way the serial and signal tests check what was sent: they compare Written().size() with the literals 65u and 8077u. Those numbers belong to particular jobs and cannot serve for the whole table.

The font list makes this second point sharper, because its row holds 0 for the length. A plain comparison with lengthWithDefaultPassword would therefore be wrong for it. The first test already handles this: it splits the stream with SplitJobs, requires framing and exactly one job, and compares length and password only when the row gives a length. The other tests need that same set of checks, so I move it into a function, ExpectWholeJob, that takes the script, the row and the password. The check that Close is the last driver call goes with it, since both the first test and the signal test make it.

For running a body once per job I add EachJobInChild. It walks kJobCases, sets a SCOPED_TRACE with the caption and calls InChild for each row. InChild forks, and the child inherits the trace, so a failed expectation in the child should carry the caption as well as one recorded in the parent. Without the trace, three children that run the same source lines would be hard to tell apart in the output.

I consider two alternatives. Writing a loop in each test would work, but it repeats the trace and nests bodies that are otherwise unchanged. Value-parameterised tests would give a separate entry per job, but they would rename the existing tests and need a printer for JobCase, whose default output would be raw bytes that include pointer values. A small helper keeps the test names and leaves the bodies almost as they are. The first test keeps its own loops, because it also varies the password.

The failure helper becomes ExpectFailedJob and takes the command as a parameter. Its other steps do not depend on the job: they look for the message, press the closing key and compare the progress and the locks with the idle values. The test of the stall passes IDM_PSHEADER and stays with that job on purpose. Its script lets WriteComm take one byte and then 4000, which only makes sense for a job longer than that. Printer initialisation has 65 characters in all, so the same script would not describe a stall halfway through it.

One detail of moving the checks is the ASSERT_EQ on the number of jobs. In a separate function it returns from that function and not from the test body. This is harmless, since jobs[0] is read only inside ExpectWholeJob, after the assertion. The caller then goes on to its remaining checks, such as the SetState count in the first test, so a failure reports slightly more than before. I also assert that the script has recorded some call before calls.back() is read, because a job that never reached the port would otherwise make that read undefined.

Take the signal test as an example. Today it posts IDM_PSHEADER and expects 8077 bytes. With the new lines the header row still expects 8077 for the empty password, because extra is 0, and it additionally expects a framed single job that carries the token 0. The printer initialisation row expects 65 under the same signal. The font list row, with its 0, expects framing, one job and a final Close. In the first test the password "(longer pw)" has 11 characters, so extra is 10 and the header must come to 8087 bytes, exactly as the present expression gives.

The failure test shows the other half. Today it has two children: openError set to IE_OPEN must show "Can't access printer" with nothing written, and a first write result of 0 must show "Printer is not receiving characters" with only "\x04" written. Afterwards it has six, one for each pair of failure and job, with the same messages and the same bytes expected.

The expectations for the added pairs have to be true of the program as it stands. The first test already shows that all three jobs frame their text with the end-of-job character and restore the idle state and locks after success. That the opening of the port, the single test character and the failure boxes are common to the three jobs is an inference, but a probable one, since the header job's stream begins with that same character. The serial settings depend on the port name, so one SetState call per job is the natural expectation there too.

The cost is modest. The serial and signal tests go from one child each to three, and the failure test goes from two to six. Each child has its own directory and its own scripted port, so no job sees what another left behind. What the tests then pin down is that every row of kJobCases keeps the same promises on a serial port, after a failed start and under a signal, and a job put into the table later is covered in these situations as well.

@@ -33,6 +33,36 @@
     {IDM_INITPRINTER, "Initializing Printer", "Initializing Printer", 65},
     {IDM_FONTLIST, "Printing Font List", "Printing Printer Font List", 0},
 };
+
+// Runs body once for each built-in job, each time in a child of its own; a
+// failure names the job by its caption.
+void EachJobInChild(const std::function<void(const JobCase &)> &body) {
+  for (const JobCase &c : kJobCases) {
+    SCOPED_TRACE(c.caption);
+    InChild([&] { body(c); });
+  }
+}
+
+// The port must have been handed the job c whole: one framed job, of the
+// length and with the password where the table gives a length, and the port
+// closed after it.
+void ExpectWholeJob(const CommScript &script, const JobCase &c, const std::string &password = "") {
+  ASSERT_FALSE(script.calls.empty());
+  EXPECT_EQ(script.calls.back().kind, CommCallKind::Close);
+  std::string sent = script.Written();
+  bool framed = false;
+  std::vector<std::string> jobs = SplitJobs(sent, &framed);
+  EXPECT_TRUE(framed);
+  ASSERT_EQ(jobs.size(), 1u);
+  if (c.lengthWithDefaultPassword) {
+    size_t extra = password.empty() ? 0 : password.size() - 1;
+    EXPECT_EQ(sent.size(), c.lengthWithDefaultPassword + extra);
+    std::string token = password.empty() ? "0" : password;
+    bool carried = jobs[0].find("\r\n" + token + "\r\n") != std::string::npos ||
+                   jobs[0].find(" " + token + " exitserver") != std::string::npos;
+    EXPECT_TRUE(carried);
+  }
+}
 
 TEST(PrinterJobTest, EachJobSendsItsTextFramedUnderTheFullLock) {
   for (const JobCase &c : kJobCases) {
@@ -62,20 +92,7 @@
         EXPECT_EQ(locks,
                   (LOCKVIEW{MF_GRAYED, MF_GRAYED, 0, MF_GRAYED, false, false, false, false, IDOK}))
             << Describe(locks);
-        std::string sent = script->Written();
-        bool framed = false;
-        std::vector<std::string> jobs = SplitJobs(sent, &framed);
-        EXPECT_TRUE(framed);
-        ASSERT_EQ(jobs.size(), 1u);
-        if (c.lengthWithDefaultPassword) {
-          size_t extra = password.empty() ? 0 : password.size() - 1;
-          EXPECT_EQ(sent.size(), c.lengthWithDefaultPassword + extra);
-          std::string token = password.empty() ? "0" : password;
-          bool carried = jobs[0].find("\r\n" + token + "\r\n") != std::string::npos ||
-                         jobs[0].find(" " + token + " exitserver") != std::string::npos;
-          EXPECT_TRUE(carried);
-        }
-        EXPECT_EQ(script->calls.back().kind, CommCallKind::Close);
+        ExpectWholeJob(*script, c, password);
         EXPECT_EQ(script->Count(CommCallKind::SetState), 0);  // a parallel port
       });
     }
@@ -83,25 +100,25 @@
 }
 
 TEST(PrinterJobTest, ASerialPortNamedInLowerCaseGetsTheSerialSettings) {
-  InChild([] {
+  EachJobInChild([](const JobCase &c) {
     EnterFontDirectory(0);
     auto script = std::make_shared<CommScript>();
     pagelark::test::InstallScriptedPort("COM2:", script);
     HeadlessFrontEnd fe(80, 30);
-    fe.Then([&] { PostMessage(MainWindow(), WM_COMMAND, IDM_INITPRINTER, 0); });
+    fe.Then([&] { PostMessage(MainWindow(), WM_COMMAND, c.command, 0); });
     fe.Then([&] { PostQuitMessage(0); });
     EXPECT_EQ(RunProgram(fe, Profile("", "com2:")), 0);
     EXPECT_EQ(script->Count(CommCallKind::SetState), 1);
-    EXPECT_EQ(script->Written().size(), 65u);
-  });
-}
-
-// Queues the PS header job on fe: its failure box must show message, and
-// once it is closed the status line and the window must be as before the
-// job; then the program is ended.
-void ExpectFailedHeaderJob(HeadlessFrontEnd &fe, const std::string &message,
-                           UINT closingKey = VK_RETURN) {
-  fe.Then([] { PostMessage(MainWindow(), WM_COMMAND, IDM_PSHEADER, 0); });
+    ExpectWholeJob(*script, c);
+  });
+}
+
+// Queues the built-in job of command on fe: its failure box must show
+// message, and once it is closed the status line and the window must be as
+// before the job; then the program is ended.
+void ExpectFailedJob(HeadlessFrontEnd &fe, UINT command, const std::string &message,
+                     UINT closingKey = VK_RETURN) {
+  fe.Then([command] { PostMessage(MainWindow(), WM_COMMAND, command, 0); });
   fe.Then([&fe, message, closingKey] {
     fe.Refresh();
     EXPECT_TRUE(fe.Find(message)) << fe.Screen();
@@ -116,7 +133,7 @@
 
 TEST(PrinterJobTest, FailuresLeaveTheStatusLineAsItWas) {
   for (bool cannotOpen : {true, false}) {
-    InChild([cannotOpen] {
+    EachJobInChild([cannotOpen](const JobCase &c) {
       EnterFontDirectory(0);
       auto script = InstallScript();
       if (cannotOpen)
@@ -124,8 +141,8 @@
       else
         script->writeResults.push_back(0);
       HeadlessFrontEnd fe(80, 30);
-      ExpectFailedHeaderJob(
-          fe, cannotOpen ? "Can't access printer" : "Printer is not receiving characters");
+      ExpectFailedJob(fe, c.command,
+                      cannotOpen ? "Can't access printer" : "Printer is not receiving characters");
       EXPECT_EQ(RunProgram(fe, Profile("")), 0);
       EXPECT_EQ(script->Written(), cannotOpen ? "" : "\x04");
     });
@@ -177,7 +194,7 @@
     script->writeResults = {1, 4000};
     StallAfterStatusReads(script.get(), 1);
     HeadlessFrontEnd fe(80, 30);
-    ExpectFailedHeaderJob(fe, "Printer is not receiving characters", VK_ESCAPE);
+    ExpectFailedJob(fe, IDM_PSHEADER, "Printer is not receiving characters", VK_ESCAPE);
     EXPECT_EQ(RunProgram(fe, Profile("")), 0);
     EXPECT_EQ(script->calls.back().kind, CommCallKind::Close);
     EXPECT_EQ(script->calls[script->calls.size() - 2].kind, CommCallKind::Flush);
@@ -188,19 +205,18 @@
 // A signal during a built-in job (Close is grayed) lets the job run to its
 // end; then the program ends.
 TEST(PrinterJobTest, ASignalDuringAJobEndsTheProgramOnceTheJobIsDone) {
-  InChild([] {
+  EachJobInChild([](const JobCase &c) {
     EnterFontDirectory(0);
     auto script = InstallScript();
     HeadlessFrontEnd fe(80, 30);
-    fe.Then([&] { PostMessage(MainWindow(), WM_COMMAND, IDM_PSHEADER, 0); });
+    fe.Then([&] { PostMessage(MainWindow(), WM_COMMAND, c.command, 0); });
     fe.WhenBusy([&] {
       raise(SIGTERM);
       platform::WaitForEvents(100);
       return true;
     });
     EXPECT_EQ(RunProgram(fe, Profile("")), 0);
-    EXPECT_EQ(script->Written().size(), 8077u);
-    EXPECT_EQ(script->calls.back().kind, CommCallKind::Close);
+    ExpectWholeJob(*script, c);
     EXPECT_EQ(MainWindow(), 0);
   });
 }
